The rule for reading PARAM=VALUE is written out twice, once where a --set is parsed and once where a second assignment after it is detected. The two copies have to agree on the last equals sign and on trimming, but nothing keeps them together. The quoted name with its number in brackets, as error messages show it, is also spelled out twice, for aliases and for value strings. Each of these two rules should live in one place, so that a later change cannot reach only half of its users. Results, exceptions and message texts must stay exactly as they are.

Two small rules are each written out twice here. The first is how PARAM=VALUE falls apart. `ParseAssignment` looks for the last `=` with `rfind`, takes the text on each side and trims it. The `readsAsAssignment` lambda in `StrayAssignments` does the same `rfind`, the same two `substr` calls and the same two `Trim` calls. The second rule is how an error message presents a choice: the name in quotes, then its number in brackets. The alias list in `ResolveParameter` builds that text by hand, and so does the value list in `ResolveValueString`.

The split matters more, because the two functions are meant to describe the same syntax. `StrayAssignments` exists to notice an argument that the user probably meant as another --set value. If someone changed the split in `ParseAssignment` alone, the detection would judge arguments by a rule that the parser no longer follows. No compiler error would point to the difference. Today the copies agree, so this is a maintenance weakness and not a wrong result.

I put the split into a file-local function, `SplitAssignment`, which returns both trimmed sides in a small struct, or an empty optional when the text has no equals sign. An optional suits both users because they treat the missing sign differently: `ParseAssignment` throws a usage error, while the lambda simply answers false. If the helper threw by itself, the lambda would have to catch an exception for an ordinary argument. The comment about a name that contains an equals sign moves to the helper, since that is where the decision is now made.

One alternative is to let `StrayAssignments` call `ParseAssignment` and treat an exception as a no. That would change results, because the two disagree on purpose about what a value may be. The lambda accepts any value made only of letters, so `A=nan` reads as an assignment there. `ParseAssignment` refuses the same text, because `IsValueWord` excludes the spellings of NaN and infinity. A user who types `A=nan` after a --set should probably still hear about the stray argument. I therefore share only the split and leave each function its own test of the value.

For the messages I add `QuotedChoice`, which takes the name and the number. The number parameter is a `std::size_t`, which holds both the 32-bit parameter id and the index into the value strings, and `std::to_string` gives the same digits for either. The alias name is a `const char*` and converts to `std::string` at the call, so the explicit conversion in the old expression is no longer needed.

Both helpers and the struct go into an unnamed namespace inside `hwsession`. The host programs and the tests call `ParseAssignment`, `StrayAssignments` and `ResolveValueString` through the header, and none of those signatures change. The new names are of no use to those callers, so the header does not need to mention them.

Take `a=b=2` as an example. Under the present lines `ParseAssignment` finds the second equals sign at position 3, so the name is `a=b` and the value text is `2`, which becomes 2.0f with an empty value string. With the helper, `parameter` is `a=b` and `value` is `2`, and the returned `Assignment` is the same. In the lambda, the same text has a non-empty name and a value that parses as a number, so the answer is true before and after. For value strings `Off` and `Active`, an unknown word is answered with `"Off" (0) and "Active" (1)` in both versions.

The lambda's guard also gets shorter. It now checks for empty text, a leading dash, a missing equals sign and an empty name, in that order. Once the split has succeeded, the text contains at least the equals sign, so a separate check for empty text is redundant and `text[0]` is safe to read. The order of the remaining checks has no visible effect, since each of them only leads to false. An argument such as `-x=1` is now split before it is rejected, which costs two short strings and nothing else.

An empty name is another case where the two functions differ, and that has to survive. `ParseAssignment` accepts `=2` and returns an empty parameter name, which `ResolveParameter` probably refuses later with its own message. The lambda rejects `=2`. `SplitAssignment` therefore reports an empty `parameter` as it is and does not judge it.

Tests should pin behaviour through the public functions. Useful inputs are `a=b=2` and a name with blanks around the sign, such as `Width = 2`, given both to `ParseAssignment` and as the argument after a --set. `=2` and `A=nan` would hold the intended differences in place. For the messages, it is worth comparing the full text for an unknown value word and for a shared parameter name that has aliases, because the quotes, brackets and numbers are exactly what `QuotedChoice` takes over.

@@ -44,6 +44,29 @@
     return text;
 }
 
+namespace {
+
+// A choice as error messages offer it, the name in quotes and then its number: "Active" (1).
+std::string QuotedChoice(const std::string& name, std::size_t number) {
+    return "\"" + name + "\" (" + std::to_string(number) + ")";
+}
+
+// The two sides of PARAM=VALUE, trimmed but not yet judged: either may be empty.
+struct AssignmentText {
+    std::string parameter;
+    std::string value;
+};
+
+// The last equals sign splits, so a name may contain one: "a=b=2" gives the name "a=b" and the
+// value "2". Without an equals sign there is no result.
+std::optional<AssignmentText> SplitAssignment(const std::string& text) {
+    std::size_t eq = text.rfind('=');
+    if (eq == std::string::npos) return {};
+    return AssignmentText{Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
+}
+
+} // namespace
+
 std::uint32_t ResolveParameter(const std::vector<ParameterName>& parameters,
                                const std::string& token, const std::string& where) {
     std::string wanted = Trim(token);
@@ -77,8 +100,7 @@
     for (const ParameterName* p : matches)
         for (const hwsession::ParameterAlias& alias : hwsession::kParameterAliases)
             if (AliasNames(alias, p->id, p->name))
-                aliases.push_back("\"" + std::string(alias.name) + "\" (" + std::to_string(p->id) +
-                                  ")");
+                aliases.push_back(QuotedChoice(alias.name, p->id));
     throw UsageError(where + ": \"" + wanted + "\" names parameters " + ListWithAnd(ids) +
                      "; give the id" + (aliases.empty() ? "" : " or " + ListWithAnd(aliases)));
 }
@@ -92,33 +114,27 @@
 }
 
 Assignment ParseAssignment(const std::string& text) {
-    // The last equals sign splits, so a name may contain one: "a=b=2" gives the name "a=b" and the
-    // value 2.
-    std::size_t eq = text.rfind('=');
-    if (eq == std::string::npos) throw UsageError("--set " + text + ": expected PARAM=VALUE");
-    std::string valueText = Trim(text.substr(eq + 1));
-    std::optional<float> value = ParseFiniteFloat(valueText);
+    std::optional<AssignmentText> split = SplitAssignment(text);
+    if (!split) throw UsageError("--set " + text + ": expected PARAM=VALUE");
+    std::optional<float> value = ParseFiniteFloat(split->value);
     // A word may be one of the parameter's value strings ("Active"); that is known only
     // once the component is there. Numbers that are not finite are refused here.
-    if (!value && !IsValueWord(valueText))
-        throw UsageError("--set " + text + ": \"" + valueText +
+    if (!value && !IsValueWord(split->value))
+        throw UsageError("--set " + text + ": \"" + split->value +
                          "\" is not a finite number within the 32-bit float range");
     // A non-empty third field means the value is still a word, and the 0 beside it is a
     // placeholder.
-    return Assignment{Trim(text.substr(0, eq)), value ? *value : 0.0f, value ? "" : valueText};
+    return Assignment{split->parameter, value ? *value : 0.0f, value ? "" : split->value};
 }
 
 std::vector<StrayAssignment> StrayAssignments(const std::vector<std::string>& args) {
     auto readsAsAssignment = [](const std::string& text) {
-        std::size_t eq = text.rfind('=');
-        if (text.empty() || text[0] == '-' || eq == std::string::npos ||
-            Trim(text.substr(0, eq)).empty())
-            return false;
-        const std::string value = Trim(text.substr(eq + 1));
-        bool word = !value.empty();
-        for (char c : value)
+        std::optional<AssignmentText> split = SplitAssignment(text);
+        if (!split || split->parameter.empty() || text[0] == '-') return false;
+        bool word = !split->value.empty();
+        for (char c : split->value)
             word = word && std::isalpha(static_cast<unsigned char>(c));
-        return word || ParseFiniteFloat(value).has_value();
+        return word || ParseFiniteFloat(split->value).has_value();
     };
     std::vector<StrayAssignment> strays;
     // For "--set A=1 B=2 C=3" this reports B=2 paired with A=1, but not C=3, since only the
@@ -145,7 +161,7 @@
         if (EqualsIgnoreCase(valueStrings[i], word)) return float(i);
     std::vector<std::string> quoted;
     for (std::size_t i = 0; i < valueStrings.size(); ++i)
-        quoted.push_back("\"" + valueStrings[i] + "\" (" + std::to_string(i) + ")");
+        quoted.push_back(QuotedChoice(valueStrings[i], i));
     throw UsageError(where + ": " +
                      (valueStrings.empty()
                           ? "this parameter takes numbers only"
